The tests of the C++ layer compare only part of what it copies from the C interface. The covariance matrix is checked by its length, each prediction interval by one bound, the coefficient intervals by their number, and several analysis-of-variance and degree-table figures are not compared. A swapped or stale value there would pass unnoticed. Please have the tests compare those values themselves with the C ones, including the prediction quantile. Please also cover a fit and a degree table with a zero-weight observation, and the warnings shown when a requested maximum degree is reduced.

The purpose of these tests is to show that the C++ layer holds what the C interface holds. For a good part of the copied data they only check that something of the right shape is there. The covariance comment says so openly: only the length is compared. The prediction comment says that one bound of each interval stands for the pair. I want the values themselves compared.

This matters because of how the layer is built. In `polylsq.hpp`, the analysis of variance and each degree-table row are filled by position in an aggregate initialiser, from long runs of fields that mostly share one type. Two neighbouring fields exchanged there would still compile, so a test that compares each field by name is the natural protection.

Take the line fit, whose covariance is a 2 by 2 matrix stored as four values. With the present check, a C++ vector of four zeros passes, because `size()` gives 4 on both sides. With the new check, the test fetches the four C values into a buffer and compares the whole vectors, so four zeros fail as soon as one C entry is not zero. The cubic has no error degrees of freedom, and the C interface documents a size of 0 for it, so both sides are empty vectors. I also pin the two sizes, 4 and 0, so that agreement between two wrong lengths cannot pass.

Exact comparison is right here. The C++ layer copies doubles and computes nothing from them, so a tolerance would only hide a mistake. `EXPECT_EQ` on two vectors of doubles would fail on a NaN, but the C interface documents an undefined covariance as an empty one and a defined figure as never NaN, so that situation does not arise.

For the analysis of variance, the present lines compare `ss_error`, `df_error`, `f` and `p`. The regression and total sums of squares, their degrees of freedom and both mean squares are left out. The sums and degrees of freedom are always defined, so they can be compared directly. The mean squares are optional in the C++ structure, because `ms_error` is NaN without error degrees of freedom, so they go through `expect_shown`. The cubic then exercises the empty case and the line the filled one.

The prediction block today checks `confidence->lower` and `prediction->upper`, and only when `confidence` is present. If `confidence->upper` held the lower bound by mistake, the line case would still pass. The quantile is not compared there either. All four bounds and the quantile deserve a comparison.

I could simply add two more lines inside the guard, but the rule is the same as for single figures: where C gives NaN, the C++ layer holds nothing, and otherwise the values match. An overload of `expect_shown` that takes an optional `Interval` and the two C bounds states that rule once. It also covers the absent case, which the guard skips. The overload first requires the two C bounds to be defined together, since an interval with one undefined bound has no sensible counterpart in the C++ layer. The two existing `has_value()` checks against `degree == 1` stay, because they pin which fit has intervals at all, independently of what C returns.

The overload cannot be confused with the vector one that takes an accessor. Both have three parameters, but the second argument is a function pointer in one and a double in the other, so each call has only one viable candidate.

The coefficient intervals are a slightly different case. The list is empty for the cubic, while the C function still succeeds and writes NaN bounds. I ask C for its bounds with buffers of `degree + 1` values, then compare each interval the C++ list holds. The size check becomes an `ASSERT_EQ`, because the loop indexes the C buffers by the length of the C++ list and must not run past their end. For the cubic, the loop has nothing to visit, and the size of 0 remains the whole check.

In the degree table, the loop compares the degree, the error sum of squares, AICc, the leave-one-out RMSE and the p value of the F test. It omits the exact flag, the error degrees of freedom, the residual standard deviation, both R-squared figures, AIC, BIC and F. An exchange of `aic` and `bic` in the copy would therefore pass today. I add the missing fields in the order of the row structure, so that a reader can see at a glance that none is left out. The exact flag is an int in C and a bool in C++, so I compare it with `rows[d].exact != 0`.

The remaining gap needs new data. A zero-weight count of 0 looks the same as a member nobody filled, so the count must be non-zero to prove anything. The new test has six observations, the fourth with weight 0. The fit should then report five observations, one zero weight and, at degree 2, two error degrees of freedom. I give the ignored observation a y far from the others, so it is plain to a reader that it is not meant to follow the curve.

The same six observations serve for the warnings. Five observations of positive weight give a default maximum degree of 3, the smaller of n - 2 and the four that five distinct x values allow. Asking for degree 9 is therefore documented to give a reduced table with a warning. The test expects four rows and at least one warning, and compares the count and the text of the warnings with the C table. I do not write the wording into the test, because the message belongs to the library and this file is only about the copy being faithful.

Comparing warnings needs the usual two C calls, one for the length and one for the text. The C function returns the length without the terminating NUL, so the buffer needs one more char. A wrong size in the C++ copy would show up as a cut or padded string. The fit and the table have different object types but accessors of the same form, so a small template `expect_warnings` serves both. The fit probably has no warnings with such ordinary data, in which case the helper simply confirms that both sides have none. The helper names `std::string`, so I include `<string>` directly instead of relying on the library header for it.

Nothing in the library has to change for this, since the accessors used are already declared in `polylsq.h`. I considered also testing failures, such as spans of different lengths, but those are built by the C++ layer itself and are not copies of C figures. They would be a separate subject, and keeping them out leaves this work with one question: whether what the C++ layer shows is what the C object holds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +39,33 @@
   // Sizes are asserted before the loop, so shown[k] never reads past the end of the C++ vector.
   ASSERT_EQ(shown.size(), values.size());
   for (std::size_t k = 0; k < values.size(); ++k) expect_shown(shown[k], values[k]);
+}
+
+// An interval the C++ layer shows as an optional: no value where the C bounds are NaN.
+void expect_shown(const std::optional<polylsq::Interval>& shown, double c_lower, double c_upper) {
+  // The two C bounds are defined together or not at all.
+  ASSERT_EQ(std::isnan(c_lower), std::isnan(c_upper));
+  if (std::isnan(c_lower)) {
+    EXPECT_FALSE(shown.has_value());
+  } else {
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->lower, c_lower);
+    EXPECT_EQ(shown->upper, c_upper);
+  }
+}
+
+// The warnings of a fit or a degree table, against the C (count, copy) pair of accessors.
+template <class Object>
+void expect_warnings(const std::vector<std::string>& shown, std::size_t (*count)(const Object*),
+                     std::size_t (*copy)(const Object*, std::size_t, char*, std::size_t),
+                     const Object* object) {
+  ASSERT_EQ(shown.size(), count(object));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The C length leaves out the NUL, which the buffer must have room for.
+    std::vector<char> text(copy(object, i, nullptr, 0) + 1);
+    copy(object, i, text.data(), text.size());
+    EXPECT_EQ(shown[i], text.data());
+  }
 }
 
 TEST(CppLayer, AFitShowsTheFiguresOfItsCObject) {
@@ -62,18 +90,27 @@
     expect_shown(fit->standard_errors(), polylsq_fit_standard_errors, c);
     expect_shown(fit->t_values(), polylsq_fit_t_values, c);
     expect_shown(fit->p_values(), polylsq_fit_p_values, c);
-    // Only the covariance's length is compared; the C call with a null buffer returns how many
-    // values it holds.
-    EXPECT_EQ(fit->covariance().size(), polylsq_fit_covariance(c, nullptr, 0));
+    // The line has a 2 by 2 covariance matrix; the cubic, without error degrees of freedom, has
+    // none, and both sides are then empty.
+    V covariance(polylsq_fit_covariance(c, nullptr, 0));
+    polylsq_fit_covariance(c, covariance.data(), covariance.size());
+    EXPECT_EQ(covariance.size(), degree == 1 ? 4u : 0u);
+    EXPECT_EQ(fit->covariance(), covariance);
     expect_shown(fit->r_squared(), polylsq_fit_r_squared(c));
     expect_shown(fit->adjusted_r_squared(), polylsq_fit_adjusted_r_squared(c));
     expect_shown(fit->residual_sd(), polylsq_fit_residual_sd(c));
-    // The sum of squares and degrees of freedom are always defined and are compared exactly. F and
-    // its p may be NaN when no error degrees of freedom remain.
+    // The sums of squares and degrees of freedom are always defined and are compared exactly. The
+    // mean squares, F and its p may be NaN, as when no error degrees of freedom remain.
     polylsq_anova_t anova;
     polylsq_fit_anova(c, &anova);
+    EXPECT_EQ(fit->anova().ss_regression, anova.ss_regression);
     EXPECT_EQ(fit->anova().ss_error, anova.ss_error);
+    EXPECT_EQ(fit->anova().ss_total, anova.ss_total);
+    EXPECT_EQ(fit->anova().df_regression, anova.df_regression);
     EXPECT_EQ(fit->anova().df_error, anova.df_error);
+    EXPECT_EQ(fit->anova().df_total, anova.df_total);
+    expect_shown(fit->anova().ms_regression, anova.ms_regression);
+    expect_shown(fit->anova().ms_error, anova.ms_error);
     expect_shown(fit->anova().f, anova.f);
     expect_shown(fit->anova().p, anova.p);
     EXPECT_EQ(fit->evaluate(1.5), polylsq_evaluate(c, 1.5));
@@ -90,17 +127,22 @@
     // exact cubic, with 0 left, gets neither, though its fitted value is still given.
     EXPECT_EQ(prediction->confidence.has_value(), degree == 1);
     EXPECT_EQ(prediction->prediction.has_value(), degree == 1);
-    // The guard keeps the cubic from dereferencing intervals it lacks; one bound of each interval
-    // stands for the pair.
-    if (prediction->confidence) {
-      EXPECT_EQ(prediction->confidence->lower, p.confidence_lower);
-      EXPECT_EQ(prediction->prediction->upper, p.prediction_upper);
-    }
+    expect_shown(prediction->confidence, p.confidence_lower, p.confidence_upper);
+    expect_shown(prediction->prediction, p.prediction_lower, p.prediction_upper);
+    expect_shown(prediction->quantile, p.quantile);
     const auto intervals = fit->coefficient_intervals(0.8);
     ASSERT_TRUE(intervals.has_value());
     // The call succeeds for both degrees: the line gives one interval per coefficient (2), and the
-    // exact cubic gives an empty list.
-    EXPECT_EQ(intervals->size(), degree == 1 ? 2u : 0u);
+    // exact cubic gives an empty list. The size is asserted because the loop below relies on it.
+    ASSERT_EQ(intervals->size(), degree == 1 ? 2u : 0u);
+    V lower(degree + 1), upper(degree + 1);
+    ASSERT_EQ(polylsq_coefficient_intervals(c, 0.8, lower.data(), upper.data(), lower.size(),
+                                            nullptr),
+              POLYLSQ_OK);
+    for (std::size_t k = 0; k < intervals->size(); ++k) {
+      EXPECT_EQ((*intervals)[k].lower, lower[k]);
+      EXPECT_EQ((*intervals)[k].upper, upper[k]);
+    }
   }
 }
 
@@ -120,9 +162,17 @@
   ASSERT_EQ(table->rows.size(), rows.size());
   for (std::size_t d = 0; d < rows.size(); ++d) {
     EXPECT_EQ(table->rows[d].degree, rows[d].degree);
+    EXPECT_EQ(table->rows[d].exact, rows[d].exact != 0);
+    EXPECT_EQ(table->rows[d].error_df, rows[d].error_df);
     EXPECT_EQ(table->rows[d].error_sum_of_squares, rows[d].error_sum_of_squares);
+    expect_shown(table->rows[d].residual_sd, rows[d].residual_sd);
+    expect_shown(table->rows[d].r_squared, rows[d].r_squared);
+    expect_shown(table->rows[d].adjusted_r_squared, rows[d].adjusted_r_squared);
+    expect_shown(table->rows[d].aic, rows[d].aic);
     expect_shown(table->rows[d].aicc, rows[d].aicc);
+    expect_shown(table->rows[d].bic, rows[d].bic);
     expect_shown(table->rows[d].loocv_rmse, rows[d].loocv_rmse);
+    expect_shown(table->rows[d].f, rows[d].f);
     expect_shown(table->rows[d].f_p, rows[d].f_p);
   }
   EXPECT_TRUE(table->weighted);
@@ -138,6 +188,33 @@
   // therefore checks the recommendation itself, not only its agreement with C.
   EXPECT_EQ(table->recommended(Criterion::kFtest), 2);
   // The C table is the test's own to free; the C++ table is left to its own object.
+  polylsq_degree_table_free(c);
+}
+
+TEST(CppLayer, ZeroWeightsAreCountedApartAndAReducedTableWarns) {
+  // The fourth observation, far from the others, has weight 0: five are left to fit.
+  const V x{0, 1, 2, 3, 4, 5}, y{1, 3, 2, 40, 5, 9};
+  const V w{1, 2, 1, 0, 2, 1};
+  const auto fit = polylsq::fit(x, y, w, 2);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_TRUE(fit->weighted());
+  EXPECT_EQ(fit->observations(), 5);
+  EXPECT_EQ(fit->zero_weight_count(), 1);
+  EXPECT_EQ(fit->anova().df_error, 2);
+  expect_warnings(fit->warnings(), polylsq_fit_warning_count, polylsq_fit_warning, fit->handle());
+
+  // Five observations allow the degrees 0 to 3 (n - 2), so a table up to 9 is cut with a warning.
+  const auto table = polylsq::degree_table(x, y, w, 9);
+  polylsq_degree_table_t* c =
+      polylsq_degree_table(x.data(), y.data(), w.data(), x.size(), 9, nullptr);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(table->observations, polylsq_degree_table_observations(c));
+  EXPECT_EQ(table->zero_weight_count, polylsq_degree_table_zero_weight_count(c));
+  EXPECT_EQ(table->rows.size(), 4u);
+  EXPECT_FALSE(table->warnings.empty());
+  expect_warnings(table->warnings, polylsq_degree_table_warning_count,
+                  polylsq_degree_table_warning, c);
   polylsq_degree_table_free(c);
 }
 
